In the sound file tests, one sound that fails to load ends the whole test, so the sounds after it get no checks and no comparison with each other. The failure also doesn't say whether the file is missing, is not a WAV, has no sample rate or has no samples. The sound names are kept in two lists that must be matched by hand. If the music decodes to nothing, the test reads the ends of an empty buffer. We want every unloadable sound reported with its reason while the others are still checked, one list of sounds, and a plain failure for empty music.

The two tests over the WAV files walk a list of names and call `load` inside `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. The first sound that `load` refuses therefore ends the test, and the sounds after it are never opened.

Suppose `horn.wav` is missing. In `EveryGameSoundIsSmallCleanPcm`, `rotor` comes first and gets its checks, then `horn` fails the assertion and the function returns. The remaining 20 entries are never looked at. If `splash.wav` were also missing, nobody would learn that until `horn.wav` was back and the test ran again.

The same missing file does more harm in `NoTwoEventsShareASound`. Each sound is compared with those loaded before it, so when `horn` fails, only `rotor` is in `seen` and not a single pair has been compared. With all 22 files present there are 231 pairs, and one absent file takes the count to zero.

The message is also poor. `load` returns a bare `false` for several different problems: a file that could not be opened, one that is too short or lacks the RIFF and WAVE marks, one that leaves the rate at 0, and one with no samples. The assertion prints only that `load` was false, next to the sound's name. The reader then has to inspect the file to find out which of these happened.

The fix for the loops is to report the failure and go on to the next entry. I use `ADD_FAILURE()` followed by `continue`, which still marks the test as failed, so nothing that fails today begins to pass. A plain `EXPECT_TRUE` without the `continue` would be wrong, because the code below it would then work on a `Pcm` that `load` has refused, and one missing file would produce several misleading failures.

I considered turning the list into a parameterised test, which would give each sound its own result. That would rename the existing test, and it doesn't suit the comparison between sounds, which needs all the samples in one place. Going on inside the loop gives the same coverage and keeps the test names as they are.

For the reason, `load` gets a third parameter, `std::string& why`. `VorbisStream::open` already has that shape: it returns false and puts the reason in `why`. Following it means both kinds of audio file report trouble in the same way. `load` sits in the anonymous namespace, so changing its signature cannot affect any other file.

Inside `load` I test the stream right after opening it, so a missing file gets its own message and no longer falls through to the size test as an empty buffer. The header condition is unchanged and now sets a reason before returning. The final expression, `out.rate > 0 && !out.samples.empty()`, becomes two separate refusals, the rate first and then the samples. `load` accepts and refuses the same files as before; only the explanation is new.

With those lines, a missing `horn.wav` gives a failure that reads "cannot open" followed by the path, and the loop moves on to `horn2`. The other 21 sounds are all checked. In the comparison test those 21 files give 210 pairs, and only the pairs that involve `horn` are left out. A file with a proper header and an empty data chunk is reported as holding no samples.

The second list of names belongs to the same problem. Its comment says that a new sound must go in both places or it gets half the checks, and nothing enforces that. A sound entered only in the first table would never be compared with the others, and no test would fail. I move the table with its lengths and loop flags to the top of the anonymous namespace as `gameSounds`, and both tests iterate over it. The 22 entries keep their values and their order.

One array serves better than a check that the two lists agree, because such a check would be more code guarding a copy that has no purpose. The comparison test needs only the name and ignores the other fields. The comment about keeping the lists in step goes away, and the one about 231 pairs now says that this is the count when all 22 files load.

The music test has a related weakness. It calls `all.front()` and `all.back()` after the peak check, and that check is an `EXPECT_GT`, which doesn't stop the test. If the first `read` returns 0, `all` is empty, the peak stays at 0, and the "nearly silent" failure is recorded. Then the test calls `front()` on an empty vector, which is undefined behaviour and may crash the test program. A crash there would also cost the results of whatever tests come after it.

I put an `ASSERT_FALSE(all.empty())` directly before that line. Stopping is right here, unlike in the loops, because this test covers a single file and there is no next entry to go on to. Its place after the peak check means that failure is still recorded first. The looping read at the end is skipped in that case, which loses little, since a stream that has just given nothing has no beginning worth starting again.

With good assets, every existing expectation runs on the same values as before, so the tests should pass exactly as they do now. The new paths run only when an asset is bad, and the way to confirm them is to move two WAV files aside for a moment. Both tests should then name both files and give the reason for each. The limits on length, channel count, rate and bit depth don't change, because this is about how failures are reported and not about what counts as a good sound.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Every sound the game names, with the length it may have and whether it repeats. All the tests of
+// the WAV files read this one table, so a new sound is added here and gets every check.
+struct GameSound {
+    const char* name;
+    float minSeconds, maxSeconds;
+    bool loop;
+};
+
+const GameSound gameSounds[] = {
+    {"rotor", 0.5f, 3, true},        {"horn", 0.2f, 2, false},
+    {"horn2", 0.2f, 2, false},       {"siren1", 1, 2, false},
+    {"siren2", 2, 6, false},         {"blast", 1, 4, false},
+    {"capture", 0.3f, 2, false},     {"wave", 1, 4, true},
+    {"minigun", 0.05f, 0.5f, false}, {"enemy_shot", 0.05f, 0.5f, false},
+    {"rocket", 0.5f, 3, false},      {"missile_alarm", 0.1f, 1, false},
+    {"radar", 0.1f, 1, false},       {"click", 0.01f, 0.2f, false},
+    {"coin", 0.1f, 1, false},        {"unlock", 0.2f, 2, false},
+    {"star", 0.2f, 2, false},        {"level_complete", 1, 4, false},
+    {"game_over", 1, 4, false},      {"reload", 0.05f, 1, false},
+    {"machine", 0.5f, 3, true},      {"splash", 0.5f, 3, false},
+};
+
 // The zero defaults matter: a file without a format chunk leaves rate at 0, which load reports as
 // failure.
 struct Pcm {
@@ -23,15 +45,21 @@
 };
 
 // Reads the whole file into memory and walks its RIFF chunks, so other chunks around the samples
-// are stepped over. A missing file gives an empty buffer and fails the size test. Samples are
+// are stepped over. False with a reason in `why` when the file cannot be used. Samples are
 // taken as 16-bit whatever the header says, so callers check bits themselves.
-bool load(const std::string& path, Pcm& out) {
+bool load(const std::string& path, Pcm& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
     std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 44 bytes is the plain WAV header: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the
     // data chunk's header.
-    if (f.size() < 44 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4))
+    if (f.size() < 44 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4)) {
+        why = path + " is not a WAV file";
         return false;
+    }
     size_t pos = 12;
     while (pos + 8 <= f.size()) {
         uint32_t size;
@@ -55,33 +83,29 @@
         // Without the pad the next chunk would be read one byte early.
         pos += 8 + size + (size & 1);
     }
-    return out.rate > 0 && !out.samples.empty();
+    if (out.rate <= 0) {
+        why = path + " gives no sample rate";
+        return false;
+    }
+    if (out.samples.empty()) {
+        why = path + " holds no samples";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TEST(SoundFiles, EveryGameSoundIsSmallCleanPcm) {
-    struct Case {
-        const char* name;
-        float minSeconds, maxSeconds;
-        bool loop;
-    } cases[] = {
-        {"rotor", 0.5f, 3, true},        {"horn", 0.2f, 2, false},
-        {"horn2", 0.2f, 2, false},       {"siren1", 1, 2, false},
-        {"siren2", 2, 6, false},         {"blast", 1, 4, false},
-        {"capture", 0.3f, 2, false},     {"wave", 1, 4, true},
-        {"minigun", 0.05f, 0.5f, false}, {"enemy_shot", 0.05f, 0.5f, false},
-        {"rocket", 0.5f, 3, false},      {"missile_alarm", 0.1f, 1, false},
-        {"radar", 0.1f, 1, false},       {"click", 0.01f, 0.2f, false},
-        {"coin", 0.1f, 1, false},        {"unlock", 0.2f, 2, false},
-        {"star", 0.2f, 2, false},        {"level_complete", 1, 4, false},
-        {"game_over", 1, 4, false},      {"reload", 0.05f, 1, false},
-        {"machine", 0.5f, 3, true},      {"splash", 0.5f, 3, false},
-    };
-    for (const Case& c : cases) {
+    for (const GameSound& c : gameSounds) {
         SCOPED_TRACE(c.name);
         Pcm p;
-        ASSERT_TRUE(load(std::string(SKYLIFT_SOURCE_ASSETS) + "/sounds/" + c.name + ".wav", p));
+        std::string why;
+        // A bad file is reported and passed over, so the sounds after it still get their checks.
+        if (!load(std::string(SKYLIFT_SOURCE_ASSETS) + "/sounds/" + c.name + ".wav", p, why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         EXPECT_EQ(p.channels, 1);
         EXPECT_EQ(p.rate, 22050);
         EXPECT_EQ(p.bits, 16);
@@ -127,6 +151,8 @@
     for (short v : all)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 3000) << "nearly silent";
+    // front and back need at least one sample: without any, the test fails here and stops.
+    ASSERT_FALSE(all.empty()) << "no samples decoded";
     EXPECT_LT(std::abs(all.front() - all.back()), 2500) << "a click where the loop repeats";
     // Reading on at the end of a looping stream starts it again.
     EXPECT_EQ(ogg.read(piece.data(), 4096, true), 4096);
@@ -134,20 +160,19 @@
 
 // Each event is told by its own sound: no two files hold the same samples.
 TEST(SoundFiles, NoTwoEventsShareASound) {
-    // The same 22 names as the table in EveryGameSoundIsSmallCleanPcm; a new sound belongs in
-    // both, or it gets half the checks.
-    const char* names[] = {"rotor",     "horn",   "horn2",   "siren1",     "siren2", "blast",
-                           "capture",   "wave",   "minigun", "enemy_shot", "rocket", "missile_alarm",
-                           "radar",     "click",  "coin",    "unlock",     "star",   "level_complete",
-                           "game_over", "reload", "machine", "splash"};
     std::vector<std::pair<std::string, std::vector<int16_t>>> seen;
-    for (const char* n : names) {
+    for (const GameSound& c : gameSounds) {
         Pcm p;
-        ASSERT_TRUE(load(std::string(SKYLIFT_SOURCE_ASSETS) + "/sounds/" + n + ".wav", p)) << n;
-        // Each file is compared with those before it, 231 pairs for 22 names. Equality is exact,
-        // so one differing sample or length is enough to pass.
+        std::string why;
+        // A bad file has nothing to compare: it is reported, and the others are still compared.
+        if (!load(std::string(SKYLIFT_SOURCE_ASSETS) + "/sounds/" + c.name + ".wav", p, why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
+        // Each file is compared with those loaded before it, 231 pairs when all 22 load. Equality
+        // is exact, so one differing sample or length is enough to pass.
         for (const auto& [other, samples] : seen)
-            EXPECT_NE(samples, p.samples) << n << " sounds the same as " << other;
-        seen.emplace_back(n, std::move(p.samples));
+            EXPECT_NE(samples, p.samples) << c.name << " sounds the same as " << other;
+        seen.emplace_back(c.name, std::move(p.samples));
     }
 }
